The worker pool test leaves three promises of `WorkerThreads` unpinned. `Run` is meant to return only when each thread taking part has returned from the task, but the test counts threads as they start, so an early return would pass. The pool is meant to keep its threads between runs, but only their number is compared, not which threads they are. Nothing checks that the threads end when the pool is destroyed. The test should cover all three, without failing because the kernel is slow to drop an ended thread.

The contract of `WorkerThreads` has more parts than the test checks. `Run` hands a task to the caller and to count - 1 pool threads and returns when all of them have returned. The pool threads are made when first needed, wait between tasks and end with the pool. The present checks are good on how many threads run together and on the caller being one of them. They are weak on what happens at the end of a run, between runs and at the end of the pool.

The first weakness is where `round.runs` is raised. Each thread calls `fetch_add` before it spins, waiting for the others to arrive, so `runs` says how many threads have started, not how many have finished. Take a round with a count of 4. Once the fourth thread has arrived, `runs` is 4 and the caller can leave the task. If `Run` returned right then, with three pool threads still inside, `EXPECT_EQ(round.runs.load(), count)` would still compare 4 with 4 and pass.

To see the difference, I need a second counter that is raised as the last statement of the task, and I need the pool threads to reach it clearly after the caller. So `Round` gets `done` and the id of the thread that makes the round, which is the same thread that calls `Run`. Any other thread sleeps 20 ms before it raises `done`. With the count of 4, a `Run` that returned early would most likely leave `done` at 1, and the comparison with 4 fails. A `Run` that waits always leaves it at 4.

The sleep can't make a correct pool fail, because the check relies on `Run` having waited and not on the 20 ms being long enough. At worst, an unlucky schedule lets a broken pool through once. I prefer that to holding the pool threads back until the caller has left `Run`, because a correct `Run` never returns while they are held, so such a test would deadlock. The price is about 20 ms for a round that uses pool threads, since they sleep at the same time.

The second weakness is reuse. The check against `before + most - 1` fixes how many threads exist after a round, but a pool that ended one thread and made another would give the same number. The ids are already collected per round, so I gather them into one set, `seen`, and expect its size to equal `most`. If a round of 4 is followed by a round of 2, the set holds 4 ids after the first and must still hold 4 after the second. A fresh thread with a new id would make it 5. An id may be used again after a thread has ended, so this catches most replacements rather than every one.

The third gap is the end of the pool, which gets its own test, `EndWithThePool`. It notes the process's thread count, creates a pool in an inner scope, runs a short counting task, and after the scope expects the count to come back down. I use counts of 1 and 5. With 1 the caller does the work alone, so the pool should be destroyed without having made a thread. With 5 there are four pool threads to end.

That comparison can't be a plain equality straight after the scope. Joining a thread, which is probably what the destructor does, can return slightly before the kernel removes the thread from `/proc/self/task`, so a correct pool could still show a thread too many for a moment. I therefore add a small helper, `ProcessThreadsFallTo`, which polls once a millisecond and gives up after 10 seconds. It accepts any number at or below the target, because a thread left over from earlier work may end meanwhile and take the count under `before`.

The same delay decides where the new test goes. I put it ahead of the existing one, since that one compares exact thread counts against its own `before`. The new test doesn't move on until its threads have left the list, so it shouldn't leave a stray one to be counted there. In the other order, the new test might start with an inflated `before` and be less strict than it looks.

The existing checks all stay as they are, and the new ones sit beside them. Everything needed comes from headers the test already uses, and the pool itself needs no change. I also extend the opening comment of the file, because it describes only the number of threads and the caller's part, while the tests now cover waiting, reuse and ending as well.

@@ -1,4 +1,5 @@
-// The worker threads: as many at once as asked, the caller among them.
+// The worker threads: as many at once as asked, the caller among them, waited
+// for by each run, kept from one run to the next and ended with the pool.
 
 #include "view/WorkerThreads.h"
 
@@ -26,6 +27,34 @@
     return n;
 }
 
+// Whether the threads of this process come down to n. A joined thread may
+// stay listed for a moment, so the kernel is given time to drop it.
+bool ProcessThreadsFallTo(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ProcessThreads() > n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The threads end with their pool, be it one that needed none but the caller.
+TEST(WorkerThreads, EndWithThePool) {
+    const int before = ProcessThreads();
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        std::atomic<int> runs{0};
+        {
+            WorkerThreads threads;
+            threads.Run(count, [&runs] { runs.fetch_add(1); });
+            EXPECT_EQ(runs.load(), count);
+        }
+        EXPECT_TRUE(ProcessThreadsFallTo(before));
+    }
+}
+
 // n threads at once, the caller among them, and no more made than the
 // largest request asked for (a thread too many would wait unseen), nor any
 // that runs the task after Run returned.
@@ -38,7 +67,11 @@
         std::atomic<int> runs{0};
         std::mutex mutex;
         std::set<std::thread::id> ids;
+        std::atomic<int> done{0}; // raised last in the task
+        const std::thread::id caller = std::this_thread::get_id();
     };
+    // The threads of all rounds so far.
+    std::set<std::thread::id> seen;
     // Kept until the end, for a late run to be counted.
     std::vector<Round> rounds(counts.size());
     int most = 1;
@@ -58,10 +91,18 @@
             while (round.runs.load() < count && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
+            // The pool threads end after the caller: Run has to wait for them.
+            if (std::this_thread::get_id() != round.caller) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            round.done.fetch_add(1);
         });
         EXPECT_EQ(round.runs.load(), count);
+        EXPECT_EQ(round.done.load(), count) << "Run waits for every thread";
         std::lock_guard lock(round.mutex);
         EXPECT_EQ(round.ids.size(), static_cast<std::size_t>(count));
+        seen.insert(round.ids.begin(), round.ids.end());
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(most)) << "the threads are kept";
         EXPECT_EQ(round.ids.count(std::this_thread::get_id()), 1u) << "the caller is one of them";
         EXPECT_EQ(ProcessThreads(), before + most - 1);
     }
